Several cmcTask tests can pass although the behaviour they are about is broken. A disabled timer that keeps ticking, a handler re-entered by a second tick, a delayed delete that does not wait for the next tick, a release judged by another task's busy state, an owning pointer that deletes a task inside its own tick, and a self-deleting handler that never runs would each go unnoticed. Make these tests fail in those situations, so that a regression in the task's lifetime or re-entry rules is caught. The task's behaviour itself must stay unchanged.

The weakness is the same in six tests: the assertion at the end also holds when the event it is meant to judge did not happen, or happened in the wrong way. cmcTask is about timing and lifetime, so a regression there is easily hidden by a check that looks only at the final state. I want each of these tests to observe the event itself, and to expect only what the cmcTask interface promises.

The first case is disabling the timer. The test waits for three calls, sets the interval to -1, stores calls in before, ticks by hand and expects before + 1. No events are processed between SetInterval(-1) and that comparison, so a timer that is still running has no chance to show itself. With calls at 3, before is 3 and the manual tick gives 4, whether or not the timer really stopped.

To expose a live timer, the event loop has to run for a while, and something must tell me that enough has been delivered. Sleeping for a fixed time would be the simple choice, but a loaded machine may deliver nothing during the sleep, and the test would again prove nothing. A second cmcTask with an interval of 1 is a better clock. I pump until it has ticked five times and then require calls to equal before. If the first task still ran, calls would probably have moved from 3 to something like 8 and the check would fail. TimerActive before and after SetInterval(-1) states the same promise directly.

The second case is the nested loop. The handler pumps until otherTicks reaches start + 5, but it discards the result of PumpUntil. That helper returns false once its cap of 60000 ms passes, so a nested loop that delivers nothing ends in a long wait and no failure at that call. Wrapping the call in EXPECT_TRUE turns it into a real precondition. A non-fatal expectation is right here because the code after it still has to reach --depth.

There is a subtler gap in the same handler. As far as I know, some Qt event dispatchers do not deliver a timer again while its previous event is still being handled. On such a platform the nested loop never brings a second tick to this task, and the task's own protection is not exercised at all. Calling OnTick from inside the handler removes that dependency, because the interface says it runs one tick as the timer would. If the guard works, calls is 1 before and after that call. Without the guard, calls becomes 2 and the new expectation fails. Recursion stays bounded even then, because the block runs only while calls is 1. I also check IsBusy there, since that is the public sign that a tick is in progress.

The third case is DeleteLater. The interface promises that the task frees itself on its next tick after the handler has returned. The test checks that the object is alive after OnTick, then pumps until it is gone. PumpUntil processes timers and deferred deletes together, so an implementation that called QObject::deleteLater immediately would satisfy every check: the object is alive after the manual tick, the interval is 1, the object disappears, and calls is 1.

The difference shows if deferred deletes are sent without processing timers. QCoreApplication::sendPostedEvents with QEvent::DeferredDelete does exactly that, and PumpUntil already uses the same call. A task that waits for its next tick survives it, whereas one that has already posted its deletion is gone. I make this an ASSERT_FALSE because a failure means the object is freed, and the rest of the test would then have little meaning. The existing wait afterwards stays and still shows that the timer brings the end.

The fourth case concerns Release, which must look at the busy state of the task being released. The natural way to get this wrong is to ask whether any task is inside a tick. A task released from another task's handler separates the two: outer is busy, the released one is not, so it must be deleted at once. I record alive.isNull() immediately after Release, inside the handler, because a check after the tick would not show when the deletion happened. The outer task must then finish its tick normally and no longer be busy.

The fifth case is the owning pointer. Today the owner simply leaves its scope with an interval of 0, and alive must then be null. A std::unique_ptr with the default deleter passes that too, so the test says nothing about the Releaser that makes cmcTaskPtr different. The situation that needs it is an owner reset from inside the task's own handler. With a plain delete, alive is null straight after owner.reset(), and the recorded flag is false. With the Releaser, the task is still there with its handler cleared, and it disappears once events are pumped.

In that handler, the flag tests alive first, so a wrongly deleted task makes the expression false before t is used. The handler also uses its captured variables after the task has been stopped. That relies on the closure outliving the stop, which the task probably ensures by holding its handler through a shared pointer during the tick. I also assert that alive is set before the first owner goes away, so that a null result cannot come from a pointer that was never bound.

The sixth case is the handler that deletes its own task. The test ends in SUCCEED(), which verifies nothing, so a tick that never called the handler would pass and AddressSanitizer would have nothing to watch. I replace it with a call count and a QPointer check. The count is raised before delete &t, and the closure does nothing afterwards, so the test does not depend on the closure's lifetime.

That last test also gains a running timer. The task gets an interval of 1 before the manual tick, and a second task then ticks five times. If the deleted task left a timer behind, calls would move past 1 or the sanitizer would report the access. This makes the word Afterwards in the test's name cover later ticks as well as the return from the handler.

All waits depend on counted ticks or on the object's disappearance, and none judges elapsed time, so a slow machine only makes the tests slower. I keep the local clock tasks instead of sharing a fixture, because each is a few lines and keeps its test readable by itself. Nothing outside the tests has to change, because every new expectation is taken from the documented behaviour of cmcTask.

@@ -44,8 +44,17 @@
   task.SetInterval(0);
   ASSERT_TRUE(kwtest::PumpUntil([&] { return calls >= 3; }));
   EXPECT_EQ(seen, &task);
+  EXPECT_TRUE(task.TimerActive());
   task.SetInterval(-1);
+  EXPECT_FALSE(task.TimerActive());
   const int before = calls;
+  // A second task keeps time: while it ticks, the disabled one must not.
+  cmcTask other;
+  int otherTicks = 0;
+  other.SetHandler([&](cmcTask&) { ++otherTicks; });
+  other.SetInterval(1);
+  ASSERT_TRUE(kwtest::PumpUntil([&] { return otherTicks >= 5; }));
+  EXPECT_EQ(calls, before);
   task.OnTick();  // a direct tick still runs the handler
   EXPECT_EQ(calls, before + 1);
 }
@@ -66,7 +75,14 @@
     if (calls == 1) {
       // As a modal message box would: pump messages inside the handler.
       const int start = otherTicks;
-      kwtest::PumpUntil([&] { return otherTicks >= start + 5; });
+      EXPECT_TRUE(kwtest::PumpUntil([&] { return otherTicks >= start + 5; }));
+      EXPECT_EQ(calls, 1);
+      // Qt may itself hold back a timer whose event is still being handled,
+      // so a tick by hand makes sure that the task's own guard is asked.
+      EXPECT_TRUE(task.IsBusy());
+      task.OnTick();
+      EXPECT_EQ(calls, 1);
+      EXPECT_TRUE(task.IsBusy());  // the skipped tick left the flag alone
     }
     --depth;
   });
@@ -89,6 +105,11 @@
   EXPECT_TRUE(validAfterDeleteLater);
   ASSERT_FALSE(alive.isNull());  // still there after the handler returned
   EXPECT_EQ(task->TimerInterval(), 1);
+  EXPECT_TRUE(task->TimerActive());
+  // Deferred deletes alone, without a tick, leave the task in place: its
+  // deletion is posted by the next tick and not by DeleteLater() itself.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_FALSE(alive.isNull());
   ASSERT_TRUE(kwtest::PumpUntil([&] { return alive.isNull(); }));
   EXPECT_EQ(calls, 1);  // the freeing tick ran no handler
 }
@@ -120,6 +141,24 @@
     EXPECT_EQ(*state, 1);
     ASSERT_TRUE(kwtest::PumpUntil([&] { return alive.isNull(); }));
   }
+  // Inside another task's tick: the released task's own flag decides, so it
+  // is gone at once.
+  {
+    cmcTask outer;
+    auto* task = new cmcTask;
+    QPointer<cmcTask> alive(task);
+    bool goneAtOnce = false;
+    outer.SetHandler([&](cmcTask& t) {
+      EXPECT_TRUE(t.IsBusy());
+      EXPECT_FALSE(task->IsBusy());
+      cmcTask::Release(task);
+      goneAtOnce = alive.isNull();
+    });
+    outer.OnTick();
+    EXPECT_TRUE(goneAtOnce);
+    EXPECT_FALSE(outer.IsBusy());
+    EXPECT_TRUE(outer.HasHandler());
+  }
   cmcTask::Release(nullptr);
 }
 
@@ -129,15 +168,46 @@
     cmcTaskPtr owner(new cmcTask);
     alive = owner.get();
     owner->SetInterval(0);
+    ASSERT_FALSE(alive.isNull());
   }
   EXPECT_TRUE(alive.isNull());
+  // Reset inside the task's own tick: the pointer is empty at once, but the
+  // task must outlive its running handler.
+  cmcTaskPtr owner(new cmcTask);
+  alive = owner.get();
+  int calls = 0;
+  bool stillThere = false;
+  owner->SetHandler([&](cmcTask& t) {
+    ++calls;
+    owner.reset();
+    stillThere = !alive.isNull() && !t.HasHandler();
+  });
+  owner->OnTick();
+  EXPECT_TRUE(owner == nullptr);
+  EXPECT_TRUE(stillThere);
+  ASSERT_TRUE(kwtest::PumpUntil([&] { return alive.isNull(); }));
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(cmcTaskTest, DeletedFromItsOwnHandlerDoesNotTouchTheObjectAfterwards) {
   // A careless owner that deletes the task directly inside the tick: the
   // tick must not write to the freed object (AddressSanitizer watches).
   auto* task = new cmcTask;
-  task->SetHandler([](cmcTask& t) { delete &t; });
+  QPointer<cmcTask> alive(task);
+  int calls = 0;
+  task->SetHandler([&calls](cmcTask& t) {
+    ++calls;
+    delete &t;
+  });
+  task->SetInterval(1);
   task->OnTick();
-  SUCCEED();
-}
+  EXPECT_EQ(calls, 1);
+  ASSERT_TRUE(alive.isNull());
+  // Its timer went with it: no later tick reaches the freed object.
+  cmcTask other;
+  int otherTicks = 0;
+  other.SetHandler([&](cmcTask&) { ++otherTicks; });
+  other.SetInterval(1);
+  ASSERT_TRUE(kwtest::PumpUntil([&] { return otherTicks >= 5; }));
+  EXPECT_EQ(calls, 1);
+}
